The chat screen has two rules about bubble sounds that its tests do not cover. Bubbles of one speaker that come in during the same frame should sound once, and bubbles should come in silently while their sounds are switched off. A break in either would be heard as a burst of blips in a resumed or instant chat, so add tests for both rules.

GameViewController makes two promises about bubble sounds. SetBubbleSounds(false) lets the bubbles of a resumed chat come in silently, and PlayBubbleSound plays one sound of each kind a frame, so that bubbles shown together do not pile up. The screen tests already listen to chatgame::sounds::requested(), but neither promise is pinned down. If SetBubbleSounds stopped having an effect, or if the per-frame limit were lost, these tests would probably still pass.

Both rules need the same recording, so I want a small class, BubbleSoundLog, that subscribes in its constructor and unsubscribes in its destructor. The sound case just above the new tests calls Unsubscribe(listener) by hand, which works there. With two more cases, an automatic unsubscribe is safer, because the handler captures the recorder and must not outlive it. Each test declares the log after ChatLevel, so the log is destroyed first, while the game still exists. I leave the existing case as it is, since its own check does not need to change.

The recorder keeps just "发消息" and "收信息". The new tests step a frame after StartWaiting, and the reply buttons or the first-level hint may still be appearing then. I have not checked whether those request sounds of their own. Filtering by name keeps the tests about bubbles and independent of that question.

For the frame rule, two player bubbles, "嗯" and "好的", go in without a step between them. The log must hold one "发消息", while Cells() must grow by two, which shows that only the sound is merged. After one Step, a further player bubble must sound again, and two bubbles from the other side in that same frame must add one "收信息". The full list is then "发消息", "发消息", "收信息". Without the per-frame limit, the first check would already see two entries. I keep bubbles of the same speaker next to each other on purpose. The controller remembers a single m_BubbleSoundName, so an alternating order such as player, other side, player may well sound three times, and I do not want a test to settle that case by accident.

For the switch, one bubble from each side goes in with sounds off. Both must be added and the log must stay empty; if the switch were ignored, the log would hold "发消息" and "收信息". Then sounds go back on and a player bubble must give exactly one "发消息", which also proves that the log was listening during the silent part. I step a frame before that last bubble, because a muted bubble might still count as the sound of its frame, and the test should not depend on that detail. The tests use only public calls of the screen and the fixture, so the program itself does not have to change.

@@ -23,6 +23,25 @@
   chat.StartChat();
   ASSERT_TRUE(chat.WaitForReplies());
 }
+
+// Records the bubble sounds requested while it lives. Other sounds are left out, so a button or
+// hint that appears in the same frames does not count. Declare it after the ChatLevel.
+class BubbleSoundLog {
+ public:
+  BubbleSoundLog() {
+    m_Listener = chatgame::sounds::requested().Subscribe([this](const std::string& s) {
+      if (s == "发消息" || s == "收信息") m_Names.push_back(s);
+    });
+  }
+  ~BubbleSoundLog() { chatgame::sounds::requested().Unsubscribe(m_Listener); }
+  BubbleSoundLog(const BubbleSoundLog&) = delete;
+  BubbleSoundLog& operator=(const BubbleSoundLog&) = delete;
+  const std::vector<std::string>& names() const { return m_Names; }
+
+ private:
+  std::vector<std::string> m_Names;
+  int m_Listener = 0;
+};
 
 TEST(ChatScreen, APictureMessageShowsThePictureAtWidth550AndNoText) {
   ChatLevel chat;
@@ -75,6 +94,39 @@
   chat.view()->InsertMsg(false, "好");
   EXPECT_EQ(sounds, (std::vector<std::string>{"发消息", "收信息"}));
   chatgame::sounds::requested().Unsubscribe(listener);
+}
+
+TEST(ChatScreen, BubblesOfOneSpeakerInTheSameFrameSoundOnce) {
+  ChatLevel chat;
+  StartWaiting(chat);
+  BubbleSoundLog log;
+  size_t before = chat.Cells().size();
+  chat.view()->InsertMsg(true, "嗯");
+  chat.view()->InsertMsg(true, "好的");
+  EXPECT_EQ(chat.Cells().size(), before + 2);  // only the sound is merged, not the bubbles
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"发消息"}));
+  // The next frame sounds again, once for each side.
+  chat.game->Step();
+  chat.view()->InsertMsg(true, "在的");
+  chat.view()->InsertMsg(false, "好");
+  chat.view()->InsertMsg(false, "明天见");
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"发消息", "发消息", "收信息"}));
+}
+
+TEST(ChatScreen, BubblesComeInSilentlyWhileTheirSoundsAreOff) {
+  ChatLevel chat;
+  StartWaiting(chat);
+  BubbleSoundLog log;
+  size_t before = chat.Cells().size();
+  chat.view()->SetBubbleSounds(false);
+  chat.view()->InsertMsg(true, "嗯");
+  chat.view()->InsertMsg(false, "好");
+  EXPECT_EQ(chat.Cells().size(), before + 2);
+  EXPECT_TRUE(log.names().empty());
+  chat.view()->SetBubbleSounds(true);
+  chat.game->Step();  // a new frame, so the silent bubbles cannot count as this one's sound
+  chat.view()->InsertMsg(true, "在的");
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"发消息"}));
 }
 
 TEST(ChatScreen, BubblesSitOnTheirSpeakersSideAndWrapAtTheReadableWidth) {
